When a check in the cell editor undo/redo key test fails, the output does not explain why. A failed check that the window performed nothing reports only a false condition, without saying which command ran. The other failures do not show whether the field had typing to undo or redo, where the keyboard focus was, or whether the window was active. Please make each failed check in this test report those facts in readable form, and have the check for a missing cell editor say what was missing. What the test checks must stay the same.

The test sends Ctrl+Z and Ctrl+Shift+Z to a line edit and checks two results: the commands that reach the window through `handler.performed`, and the text left in the cell. Both depend on conditions that the assertions never mention. A key goes to the window or to the cell according to whether the cell has undo or redo history, and the window's shortcuts also need an active window. When an expectation fails, none of this appears in the output, so the reader has to rerun the test under a debugger.

The weakest check is `EXPECT_TRUE(handler.performed.empty())`, which the test uses both for the typed cell and for the field outside a table. On failure it can only say that the expression was false when true was expected. The vector holds exactly the information the reader needs, namely which command leaked to the window, and the assertion discards it. The `EXPECT_EQ` checks on the same vector do print their operands, but `Command` is a scoped enum without a printer here, so GoogleTest probably shows raw bytes. `Undo` is 15 and `Redo` is 16 in that enum, and nobody recognises those values at a glance.

The text comparisons have a similar weakness. GoogleTest has no printer of its own for `QString`, so it probably shows "売上" as a sequence of character objects. Even with a readable string, a wrong text alone does not tell whether the cell ignored the key, whether the window took it, or whether the key did nothing at all. Converting the text with `toStdString()` gives UTF-8, which a terminal or a log can show directly.

I want one description of the situation that every check on the keys can append. `stateOf` takes the handler and the line edit under test and reports the performed commands, the text, undo and redo availability, the keyboard focus and whether the window is active. One function for the cells and for the plain field keeps the failures in the same shape, which makes it easy to compare a table's own editor with a checked cell. `namesOf` handles the command list and writes "none" for an empty one, so that an empty list is not mistaken for a missing value.

The obvious alternative is a `PrintTo` overload for `Command`, which GoogleTest would use by itself. It does not fit well here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for an enum nested in `kivo::MainMenu` searches `kivo` without following the using-directive of the unnamed namespace. The overload would have to sit in `kivo` itself, where another test could define a different one. It would also do nothing for the `empty()` checks or for the focus and undo state. A streamed message avoids the lookup problem and covers all of these checks.

Suppose that the cell wrongly lets Ctrl+Z through after "x" is typed. The first text check then finds "売上x" where it expects "売上", and today it reports only those two values. With the state appended it also says that the window's commands are Undo, that undo is available and that redo is not. That points straight at the cell failing to claim the key. The later emptiness check then names the leaked commands too: since there is nothing to redo, Ctrl+Shift+Z probably goes to the window as well, and the list reads "Undo, Redo".

A second case is a platform on which the window never becomes active. The untouched cell expects Undo and Redo, but the shortcuts probably do not fire, so `handler.performed` is empty. Today that looks the same as a broken shortcut. The new message shows the window's commands as "none" together with "window active: false", which separates a problem of the environment from a problem in the key handling. I report this and do not assert it, because an additional requirement on activation would change what the test demands.

The state is read after the keys have been handled, so it describes the outcome and not the moment before the key. That is what I want for undo and redo availability, since each check follows directly on the last key it judges. Focus needs some care, because `QApplication::focusWidget()` may return null. `stateOf` therefore tells three cases apart: no focus, focus on the field under test, and focus on another widget, which it identifies by its class name. A command other than Undo or Redo is written with its enum number, so an unexpected value still shows up.

`ASSERT_TRUE(cell)` cannot use `stateOf`, because there is no line edit to describe when it fails. Its message says instead that `edit()` left no `QLineEdit` in the viewport, and whether the view is visible. The existing `SCOPED_TRACE` already names the table, so I do not repeat that.

The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch. A passing test therefore sends the same keys in the same order and compares the same values. No additional test is needed, as the expectations themselves stay as they are. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/CheckedItemDelegate.h"
@@ -29,6 +31,48 @@
   bool validateCommand(Command c, QAction*) override { return c == Command::Undo || c == Command::Redo; }
   std::vector<Command> performed;
 };
+
+// The commands as a failure shows them: "Undo, Redo", or "none"; a command that is
+// neither goes by its number.
+std::string namesOf(const std::vector<Command>& commands)
+{
+  if (commands.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (Command c : commands) {
+    out << separator;
+    separator = ", ";
+    if (c == Command::Undo)
+      out << "Undo";
+    else if (c == Command::Redo)
+      out << "Redo";
+    else
+      out << "command " << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// What decides whose the keys are, for the message of a failure: what the window
+// performed, what the field holds and can take back, and where the keyboard is.
+std::string stateOf(const UndoHandler& handler, const QLineEdit* field)
+{
+  const QWidget* focus = QApplication::focusWidget();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "window's commands: " << namesOf(handler.performed) << '\n';
+  out << "text: \"" << field->text().toStdString() << "\"\n";
+  out << "undo available: " << field->isUndoAvailable() << '\n';
+  out << "redo available: " << field->isRedoAvailable() << '\n';
+  out << "keyboard focus: ";
+  if (!focus)
+    out << "none";
+  else if (focus == field)
+    out << "the field under test";
+  else
+    out << "another widget, " << focus->metaObject()->className();
+  out << "\nwindow active: " << field->isActiveWindow();
+  return out.str();
+}
 
 TEST(CellEditorKeysTest, TheKeysAreTheCellsOnlyWhileItHasTypingToTakeBack)
 {
@@ -61,27 +105,29 @@
     SCOPED_TRACE(view == plain ? "a table's own cell editor" : "a checked cell");
     view->edit(model.index(0, 1));
     auto* cell = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "edit() left no QLineEdit in the viewport; view visible: " << view->isVisible();
     cell->setFocus();
     handler.performed.clear();
 
     // Untouched: the window's commands.
     QTest::keyClick(cell, Qt::Key_Z, undo);
     QTest::keyClick(cell, Qt::Key_Z, redo);
-    EXPECT_EQ(handler.performed, (std::vector{Command::Undo, Command::Redo}));
+    EXPECT_EQ(handler.performed, (std::vector{Command::Undo, Command::Redo}))
+        << "untouched, both keys are the window's\n" << stateOf(handler, cell);
 
     // Typed: the cell's, to and fro; once nothing is left to redo, the window's again.
     handler.performed.clear();
     QTest::keyClick(cell, Qt::Key_End);
     QTest::keyClicks(cell, "x");
     QTest::keyClick(cell, Qt::Key_Z, undo);
-    EXPECT_EQ(cell->text(), QStringLiteral("売上"));
+    EXPECT_EQ(cell->text(), QStringLiteral("売上")) << "undo takes the typing back\n" << stateOf(handler, cell);
     QTest::keyClick(cell, Qt::Key_Z, redo);
-    EXPECT_EQ(cell->text(), QStringLiteral("売上x"));
-    EXPECT_TRUE(handler.performed.empty());
+    EXPECT_EQ(cell->text(), QStringLiteral("売上x")) << "redo does the typing again\n" << stateOf(handler, cell);
+    EXPECT_TRUE(handler.performed.empty()) << "both keys are the typed cell's\n" << stateOf(handler, cell);
     QTest::keyClick(cell, Qt::Key_Z, redo);
-    EXPECT_EQ(handler.performed, std::vector{Command::Redo});
-    EXPECT_EQ(cell->text(), QStringLiteral("売上x"));
+    EXPECT_EQ(handler.performed, std::vector{Command::Redo})
+        << "nothing left to redo, the key is the window's\n" << stateOf(handler, cell);
+    EXPECT_EQ(cell->text(), QStringLiteral("売上x")) << "the window's redo leaves the cell\n" << stateOf(handler, cell);
     QTest::keyClick(cell, Qt::Key_Escape);
   }
 
@@ -90,7 +136,7 @@
   handler.performed.clear();
   QTest::keyClick(field, Qt::Key_Z, undo);
   QTest::keyClick(field, Qt::Key_Z, redo);
-  EXPECT_TRUE(handler.performed.empty());
+  EXPECT_TRUE(handler.performed.empty()) << "outside a table the field keeps both keys\n" << stateOf(handler, field);
 }
 
 }  // namespace
